In the builder status benchmark, the run loop mixes the measurement of the add-in's build, the check that the build did its work, and the git comparison in one block. The two series of times are also stored under string names that the report has to spell again, so a misspelt name compiles and silently yields an empty series. Please restructure this so that one build-and-status measurement stands on its own, and so that a misspelt series fails to compile. The printed figures, the number of runs and the failure message must keep their meaning and wording.

Each pass of the loop over kRuns does several jobs in a row. It resets the peak memory, notes VmRSS, starts the clock, builds the list, counts the files that are not current, stores the time, updates above from VmHWM, checks the counts, and finally times git status. The order of the first steps matters, because the reset has to come before the VmRSS reading and the clock has to stop before anything else is done with the list. That order is hard to see while the steps sit between the storage of results and the call to the peer program.

The second weakness is how the times travel to the report. The loop pushes into samples["builder"] and samples["git status"], and the line that computes ours and git looks up the same two strings again. Samples is a std::map, so operator[] with an unknown key creates an empty vector instead of failing. If the loop wrote to "git status" and the report read "git-status", the program would compile, run all its passes and then ask median for the middle of nothing. There are exactly two series here and both are known when the program is written, so the map provides nothing that two variables do not.

I therefore move one measurement into a function, runBuilder, which takes the OpenProject and returns a small BuilderRun with ms and aboveKb. It holds everything from resetPeakMemory to the count check. The loop then records the two values and times git status. The times go into two vectors, builderMs and gitMs, declared where samples is declared now, so a misspelt name becomes a compile error.

I considered keeping the map and naming its keys with constants. That would stop a misspelling in one place, but it keeps a lookup that can never usefully vary, and the loop body would stay as long as it is. I also considered letting runBuilder push into the vector and update above through reference parameters. Returning a value is clearer, because the function then knows nothing about how many runs there are or that the memory figure is a maximum while the time is a median. Those two decisions stay together in main.

The check belongs inside runBuilder, since a time is only worth returning when the build listed every file and found the expected number not current. Suppose the project has 10,000 files, kEdited is 200, and a build lists 9999 files with 200 not current. The present lines push the time first and then throw Failure with "the builder listed 9999 files, 200 not current". The new lines throw the same text before anything is recorded. Nobody can observe that difference, because runIn then returns false and main returns 1 before it computes a median.

For a run that succeeds, the results follow the same rules. If three passes read 40960, 41984 and 41000 kB above the starting value, above ends at 41984 under both the present and the new lines, and the last line prints 41.0 MB. The clock still covers buildAllFiles and countNotCurrent and nothing else, and the peak is still read while the list is alive, because the list is a local of runBuilder and is destroyed only on return.

One thing does shift. Today the list lives until the end of the pass, so it is still held while git status runs. With runBuilder it is released before git starts. Its destruction falls outside both timed intervals in either arrangement, and it happens before the next resetPeakMemory in either arrangement, so each memory baseline is taken with the previous list already gone. I regard the earlier release as harmless, and it is slightly tidier for a comparison between two separate programs.

The program is itself a benchmark, so I would not add a test with fixed timings. What deserves checking is that it still builds without warnings, prints the same table and memory line, and exits with 1 and the same message when the expected count is wrong. Temporarily comparing notCurrent with kEdited + 1 would exercise that last path.

@@ -21,6 +21,30 @@
 
 constexpr int kRuns = 5;
 
+// One build of the all-files list with the status of every file in it.
+struct BuilderRun {
+    double ms = 0;
+    long aboveKb = 0; // peak memory above what the process held before the build
+};
+
+// Measures one build over the bound project; stops the benchmark when the list
+// or the statuses are not those of the changed tree.
+BuilderRun runBuilder(const OpenProject& bound)
+{
+    BuilderRun result;
+    resetPeakMemory();
+    const long before = memoryKb("VmRSS:");
+    const auto start = std::chrono::steady_clock::now();
+    const TQVNItemList list = buildAllFiles(bound.Project);
+    const int notCurrent = countNotCurrent(list);
+    result.ms = millisecondsSince(start);
+    result.aboveKb = memoryKb("VmHWM:") - before;
+    if (list.Count() != static_cast<int>(projectFiles().size()) || notCurrent != kEdited)
+        throw Failure("the builder listed " + std::to_string(list.Count()) + " files, " +
+                      std::to_string(notCurrent) + " not current");
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -30,7 +54,7 @@
     QApplication application(argc, argv);
     const auto ide = host::Ide::create(host::Profile::named(QStringLiteral("delphi")));
 
-    Samples samples;
+    std::vector<double> builderMs, gitMs; // one time per run
     long above = 0;
     const bool done = runIn(top, [&] {
         registerAutomation();
@@ -46,23 +70,16 @@
         const AddInSession addIn(ini, work, QStringLiteral("$/App"));
         const OpenProject bound = openProject(ini, QStringLiteral("$/App"));
         for (int i = 0; i < kRuns; ++i) {
-            resetPeakMemory();
-            const long before = memoryKb("VmRSS:");
-            const auto start = std::chrono::steady_clock::now();
-            const TQVNItemList list = buildAllFiles(bound.Project);
-            const int notCurrent = countNotCurrent(list);
-            samples["builder"].push_back(millisecondsSince(start));
-            above = std::max(above, memoryKb("VmHWM:") - before);
-            if (list.Count() != static_cast<int>(projectFiles().size()) || notCurrent != kEdited)
-                throw Failure("the builder listed " + std::to_string(list.Count()) + " files, " +
-                              std::to_string(notCurrent) + " not current");
-            samples["git status"].push_back(run({"git", "status", "--porcelain"}, log, gitTree));
+            const BuilderRun built = runBuilder(bound);
+            builderMs.push_back(built.ms);
+            above = std::max(above, built.aboveKb);
+            gitMs.push_back(run({"git", "status", "--porcelain"}, log, gitTree));
         }
     });
     ide->shutdown();
     if (!done)
         return 1;
-    const double ours = median(samples["builder"]), git = median(samples["git status"]);
+    const double ours = median(builderMs), git = median(gitMs);
     std::printf("The add-in's status of %zu files (%d touched, %d edited); median of %d runs, wall-clock ms\n",
                 projectFiles().size(), kTouched, kEdited, kRuns);
     std::printf("%-52s %9s  %-24s %9s  %s\n", "measurement", "ms", "peer", "peer ms", "ours / peer");
